The path tests cover how logical names become real files, but the functions that write game files safely go unchecked there. `replace_file` promises that a file is replaced whole or left untouched, `remove_stale_temporary` promises to clear only old plain leftovers, and `folder_writable` promises to leave no trace. A break in any of these could cost a player a saved game without a test failing here. Extend these tests to pin down those documented promises, including which call is reported when one fails, what a missing folder does, and that one test's hooks do not leak into the next.

The header comment of this test file describes its fixture tests as comparing what `map_path` and `open_file` make of a name with an exact path. That covers name lookup. The same part of `platform.h` also declares `replace_file`, `remove_stale_temporary` and `folder_writable`, which take the same logical names and carry longer promises. The fixture already provides a private folder and the means to read it back, so this is a natural home for checks of those promises.

The need is strongest for `replace_file`. Its declaration says that it writes into a file with `.tmp` appended to the name, syncs it, renames it over the target and then syncs the folder. On failure it reports the errno and the name of the failed call, removes the temporary file and leaves the target alone. An ordinary successful save exercises very little of that. A version that wrote straight over the target would look the same to a caller until the disk filled up.

Real failures are awkward to provoke. A read-only folder does not stop a test that runs as root, and a full disk cannot be arranged portably. The platform layer already offers `set_file_call_hook`, whose hook sees each call with its path and can make it fail by returning an errno. I use that, because it reaches every step in the same way on every machine and needs no change to the program.

Both hook types are plain function pointers, so a capturing lambda cannot serve. What the hooks see and what they answer therefore has to live at namespace scope: the recorded calls, the name and errno of the call that should fail, and the folder handed to the write check. Keeping this in the anonymous namespace beside the fixture confines it to this file.

State of that sort outlives a test, and an `ASSERT` returns from the test body early, so resetting at the end of each body is not reliable. I override `TearDown` in `Paths`, clear both hooks and the recorded state, and then call `HeadlessTest::TearDown`. The declaration says that null restores the real folder check. For the file hook it does not say so, but null is probably the state before any hook is installed, so I rely on it there too.

The first new test follows a successful replacement. With `save/game.sav` holding "older contents", replacing it with "new" must leave exactly "new", which also shows that no tail of the longer text survives. The hook must have seen "open", "write", "fsync", "close", "rename" and "fsync folder" in that order. The order matters in itself, since a rename before the sync would give up the durability that the declaration promises.

I check the paths as well as the names. The first four calls act on the temporary file and "rename" reports the new name, as the declaration states. For the folder sync I compare with `std::filesystem::equivalent` instead of comparing text. The declaration fixes which folder is synced, but it does not say whether its path ends in a slash, and a test should not turn that into a rule.

Letter case needs its own check. When `save/game.sav` exists, replacing `SAVE\GAME.SAV` should change that file and not create a second one beside it. The declaration does not spell out the temporary file's letter case for such a name, so I run this replacement after the path checks and look only at the final file and at the absence of `save/GAME.SAV`.

The failure test walks through the five calls whose failure must make the replacement fail, each with its own errno. Take "write" with `ENOSPC`: `replace_file` must return false, `error` must be `ENOSPC`, `failed_call` must be "write", the file must still read "old" and no temporary may remain. Distinct values matter because the fixture keeps the last error and call name between rounds, so a failure that forgot to set them would still show the previous round's values and fail the comparison.

The sync of the folder is the documented exception. By then the rename has taken effect, so reporting failure would mislead the caller into thinking that the earlier contents are still there. I give that call `EIO` and expect true, with "new" in the file. It stands after the loop instead of inside it, because its expected outcome is the opposite of the other five.

The test for missing parts already shows that `nofolder\File.TXT` maps successfully and that opening it for reading gives null. At present it tries no write for that name. With the new checks, replacing it returns false with `ENOENT` from "open", and `nofolder` still does not exist. By contrast, `LOG\new.txt` sits in an existing `log` folder, so replacing it succeeds and `log/new.txt` reads "N". No hook is involved here, so these checks also confirm that a real errno is reported.

For `remove_stale_temporary` the deciding facts are age and file type. A leftover just written must survive a minimum age of 3600 seconds. Once its write time is moved two hours back, the same call must remove it and return true. I set the time through `std::filesystem::last_write_time`, which avoids sleeping and leaves a wide margin on either side of the limit.

A folder and a symbolic link under the temporary name must be left in place. For these I pass a minimum age of 0, so that a refusal can only come from the type and not from their being new. The link points at the saved game itself, and the test reads that file afterwards to confirm that it still holds its contents. With no temporary present, the function must return false.

The folder check fits into the test that creates `log` and `save`. After creation, `save` must count as writable and must still be empty, which shows that the trial file is gone, while a missing folder must not count as writable. A replacement check that refuses must be handed the real path of `save` even when the name is given as `SAVE`, and null must bring the real check back. I leave out a case for a folder made read-only by its permissions, because its result would depend on the user running the tests.

@@ -1,14 +1,19 @@
 /*
  * Checks how the game's own file names, with backslashes and any letter case, become paths on disk
- * inside the game folder, and how that folder and the run mode are chosen. The fixture tests write
- * small files into a temporary folder, then compare what map_path and open_file make of a name
- * with the exact path expected. The game folder and the environment variables are state of the
+ * inside the game folder, how files there are replaced safely, and how that folder and the run mode
+ * are chosen. The fixture tests write small files into a temporary folder. Some compare what
+ * map_path and open_file make of a name with the exact path expected; others watch the calls of
+ * replace_file through a hook, or make one of them fail, and look at what is left on disk. The
+ * fixture takes its hooks out again. The game folder and the environment variables are state of the
  * whole process, so the tests outside the fixture set what they need first, and the last one puts
  * back what it found.
  */
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -16,6 +21,26 @@
 using namespace platform;
 
 namespace {
+// What the hooks below saw and what they answer. A hook is a plain function pointer, so it cannot
+// carry this itself.
+struct FileCall {
+    std::string name, path;
+};
+std::vector<FileCall> seen_calls;
+std::string failing_call; // empty: every call runs
+int failing_error = 0;
+std::string checked_folder;
+
+int note_file_call(const char* call, const std::string& path) {
+    seen_calls.push_back({call, path});
+    return failing_call == call ? failing_error : 0;
+}
+
+bool refuse_folder(const std::string& real_folder) {
+    checked_folder = real_folder;
+    return false;
+}
+
 class Paths : public test::HeadlessTest {
 protected:
     // Uses EXPECT because the ASSERT macros return without a value, which a function returning a
@@ -24,6 +49,22 @@
         std::string out;
         EXPECT_TRUE(map_path(logical, out)) << logical;
         return out;
+    }
+
+    // On failure, error and failed_call hold what replace_file reported.
+    bool replace(const std::string& logical, const std::string& bytes) {
+        return replace_file(logical, bytes.data(), bytes.size(), error, failed_call);
+    }
+    int error = 0;
+    const char* failed_call = "";
+
+    // The hooks would outlive the test, also one that an ASSERT ends early.
+    void TearDown() override {
+        set_file_call_hook(nullptr);
+        set_folder_write_check(nullptr);
+        seen_calls.clear();
+        failing_call.clear();
+        HeadlessTest::TearDown();
     }
 };
 } // namespace
@@ -71,6 +112,13 @@
     // Mapping a missing name succeeds without creating anything, so opening it for reading still
     // fails.
     EXPECT_EQ(open_file("nofolder\\File.TXT", "rb"), nullptr);
+    // Replacing creates a missing file, but not a missing folder.
+    EXPECT_TRUE(replace("LOG\\new.txt", "N"));
+    EXPECT_EQ(folder.read("log/new.txt"), "N");
+    EXPECT_FALSE(replace("nofolder\\File.TXT", "N"));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_STREQ(failed_call, "open");
+    EXPECT_FALSE(folder.exists("nofolder"));
 }
 
 TEST_F(Paths, NamesThatWouldLeaveTheGameFolderAreRefused) {
@@ -112,6 +160,16 @@
     ASSERT_TRUE(ensure_game_folders());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/log"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/save"));
+    // The check makes a file in the folder and must take it away again.
+    EXPECT_TRUE(folder_writable("save"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/save"));
+    EXPECT_FALSE(folder_writable("nofolder"));
+    // A check put in its place is given the real path, and null brings the real check back.
+    set_folder_write_check(refuse_folder);
+    EXPECT_FALSE(folder_writable("SAVE"));
+    EXPECT_EQ(checked_folder, folder.path() + "/save");
+    set_folder_write_check(nullptr);
+    EXPECT_TRUE(folder_writable("save"));
     FILE* f = open_file("log\\halcy.out", "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -121,6 +179,75 @@
     other.write("save", "not a folder");
     set_game_folder(other.path());
     EXPECT_FALSE(ensure_game_folders());
+}
+
+TEST_F(Paths, AFileIsReplacedThroughASyncedTemporary) {
+    const std::string file = folder.path() + "/save/game.sav";
+    folder.write("save/game.sav", "older contents");
+    set_file_call_hook(note_file_call);
+    ASSERT_TRUE(replace("save\\game.sav", "new"));
+    EXPECT_EQ(folder.read("save/game.sav"), "new");
+    EXPECT_FALSE(folder.exists("save/game.sav.tmp"));
+    const char* const expected[] = {"open", "write", "fsync", "close", "rename", "fsync folder"};
+    ASSERT_EQ(seen_calls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(seen_calls[i].name, expected[i]);
+    // All before the rename act on the temporary file.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seen_calls[i].path, file + ".tmp") << expected[i];
+    EXPECT_EQ(seen_calls[4].path, file);
+    EXPECT_TRUE(std::filesystem::equivalent(seen_calls[5].path, folder.path() + "/save"));
+    // A name in another case replaces the file on disk and makes no second one.
+    EXPECT_TRUE(replace("SAVE\\GAME.SAV", "newer"));
+    EXPECT_EQ(folder.read("save/game.sav"), "newer");
+    EXPECT_FALSE(folder.exists("save/GAME.SAV"));
+}
+
+TEST_F(Paths, AFailedReplacementLeavesTheFileAsItWas) {
+    // Each errno differs, so that one left over from the round before is noticed.
+    const struct {
+        const char* call;
+        int error;
+    } cases[] = {{"open", EACCES}, {"write", ENOSPC}, {"fsync", EIO}, {"close", EDQUOT}, {"rename", EPERM}};
+    folder.write("save/game.sav", "old");
+    set_file_call_hook(note_file_call);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        failing_call = c.call;
+        failing_error = c.error;
+        EXPECT_FALSE(replace("save\\game.sav", "new"));
+        EXPECT_EQ(error, c.error);
+        EXPECT_STREQ(failed_call, c.call);
+        EXPECT_EQ(folder.read("save/game.sav"), "old");
+        EXPECT_FALSE(folder.exists("save/game.sav.tmp"));
+    }
+    // The file is already replaced when its folder is synced, so this failure does not count.
+    failing_call = "fsync folder";
+    failing_error = EIO;
+    EXPECT_TRUE(replace("save\\game.sav", "new"));
+    EXPECT_EQ(folder.read("save/game.sav"), "new");
+}
+
+TEST_F(Paths, OnlyAnOldPlainTemporaryIsRemoved) {
+    const std::filesystem::path temporary = folder.path() + "/save/game.sav.tmp";
+    folder.write("save/game.sav", "kept");
+    EXPECT_FALSE(remove_stale_temporary("save\\game.sav", 0)) << "there is none";
+    folder.write("save/game.sav.tmp", "half");
+    EXPECT_FALSE(remove_stale_temporary("save\\game.sav", 3600)) << "just written";
+    EXPECT_TRUE(folder.exists("save/game.sav.tmp"));
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(temporary, now - std::chrono::hours(2));
+    EXPECT_TRUE(remove_stale_temporary("save\\game.sav", 3600));
+    EXPECT_FALSE(folder.exists("save/game.sav.tmp"));
+    // With a least age of 0 only the kind of the entry can save it.
+    std::filesystem::create_directory(temporary);
+    EXPECT_FALSE(remove_stale_temporary("save\\game.sav", 0)) << "a folder";
+    EXPECT_TRUE(std::filesystem::is_directory(temporary));
+    std::filesystem::remove(temporary);
+    std::filesystem::create_symlink(folder.path() + "/save/game.sav", temporary);
+    EXPECT_FALSE(remove_stale_temporary("save\\game.sav", 0)) << "a link";
+    EXPECT_TRUE(std::filesystem::is_symlink(temporary));
+    EXPECT_EQ(folder.read("save/game.sav"), "kept");
 }
 
 TEST(GameFolder, HalcyHomeWinsOverTheExecutableFolder) {
